The blit clipping tests can pass on a wrong blit. Where something is drawn, they compare only a few hand-picked destination pixels, so a stray column, a missing row or a misplaced pixel elsewhere goes unnoticed. They also start from an all-zero destination, so a pixel wrongly overwritten with zero looks the same as one that was never touched. Please make the clipping tests account for each destination pixel: the drawn area must show the right source pixels, and the rest must provably keep its earlier contents. The existing spot checks should stay in force, and BlitImage itself must not change.

The three BlitClipping tests exist to prove that BlitImage draws the right part of the source in the right place and leaves the rest of the destination alone. The first half is sampled thinly. The negative source-left test looks at columns 14, 15 and 35 of row 0 and column 34 of row 2. The negative-destination test looks at two opposite corners, and the oversized-rectangle test looks at (1, 1) and (2, 2). An error anywhere else in those destinations passes.

The second half has a subtler problem, which is the background value. Each Pair in these tests fills its destination with 0, and "untouched" is then tested as equality with 0u. Zero is also a likely value to be written by mistake, for example when the clipping is wrong and a copy reads outside the source image from memory that happens to be clear. Even the loop over all 100 pixels of q.dest has this weakness, because it cannot tell "nothing was drawn" from "the destination was cleared".

Take the oversized rectangle as an example. The source is 4 x 4, the rectangle is (2, 2, 50, 50), and the drawing goes to (0, 0). Suppose the limit to the source failed and zeros were copied to destination (2, 2). Today that pixel compares 0 with 0u and the test passes. If the destination starts as Argb(77, 10, 120, 240), the same mistake compares 0 with 0x4D0A78F0 and the test fails. Likewise, a stray pixel at (0, 2) is never examined now, whereas a complete scan expects the background there and catches it.

The negative source-left test gives a second example. Source columns 0 to 19 belong at destination columns 15 to 34, in rows 0 to 3. If row 3 were skipped altogether, the present checks would still succeed, because they read rows 0 and 2 only. A full scan reaches (15, 3) in that row, expects Argb(255, 0, 3, 0) and finds the background instead.

I want one helper that walks the whole destination, because the three tests need the same comparison and differ only in where the drawn area lies and which source pixel sits at its top-left corner. NumberColumns already stores the column in red and the row in green, so the expected value follows directly from the position. The other option is to add more single-pixel checks to each test, but that always leaves some pixels out, and it does nothing about the zero background.

The background has to be a value that the numbered source cannot produce. Every pixel written by NumberColumns has alpha 255, so a background with alpha 77 can never be confused with drawn content. PixelRect::Contains suits the area test, since right and bottom are exclusive and a default rectangle contains no point. That makes a default PixelRect the natural way to say that nothing may be drawn, which covers the call past the right edge, the zero-weight call and the null source together.

The expected areas follow from the existing comments. They are (15, 0, 35, 4) starting at source (0, 0) for the first test, the full 10 x 10 destination starting at source (3, 2) for the second, and (0, 0, 2, 2) starting at source (2, 2) for the third. I keep the hand-written spot checks, because they state literal values and so guard against a mistake in the helper's own arithmetic. The ones that mean "untouched" have to compare with the new background instead of 0u.

The helper uses ASSERT_EQ, so a broken blit reports its first wrong pixel and not hundreds of them, and I add the coordinates to the message because the line number alone would only point into the helper. A fatal assertion there returns from the helper but not from the test, which is harmless, since the remaining steps do not depend on its success. BlitImage at full weight with BlitCopy copies whole pixels inside the clip, so I expect these stricter checks to hold for the program as it stands.

@@ -95,47 +95,68 @@
     for (int x = 0; x < src.Width(); ++x) src.Row(y)[x] = Argb(255, x, y, 0);
 }
 
+// Destination background of the clipping tests. Numbered source pixels have alpha 255, so none of
+// them equals it, and neither does a stray zero.
+const uint32_t kUntouched = Argb(77, 10, 120, 240);
+
+// Checks the whole destination: inside drawn it shows the numbered source, with source pixel
+// (sourceX, sourceY) at the top-left corner, and everywhere else it still holds kUntouched.
+void ExpectOnlyDrawn(PIX_MemBitmap& dest, const PixelRect& drawn, int sourceX, int sourceY) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const uint32_t expected =
+          drawn.Contains(x, y) ? Argb(255, sourceX + x - drawn.left, sourceY + y - drawn.top, 0)
+                               : kUntouched;
+      ASSERT_EQ(dest.Row(y)[x], expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(BlitClipping, NegativeSourceLeftShiftsTheDrawingRight) {
-  Pair p(40, 4, 0, 20, 4, 0);
+  Pair p(40, 4, kUntouched, 20, 4, 0);
   NumberColumns(p.src);
   // The source rectangle starts 10 columns left of the image, and only its part inside the image
   // is drawn.
   PixelRect r(-10, 0, 20, 4);
   // Drawn at x = 5, source column 0 lands at 5 + 10 = 15, so columns 0..19 fill 15..34.
   BlitImage(&p.dest, &p.src, 5, 0, &r, 1.0f, BlitCopy);
-  EXPECT_EQ(p.dest.Row(0)[14], 0u);
+  EXPECT_EQ(p.dest.Row(0)[14], kUntouched);
   EXPECT_EQ(p.dest.Row(0)[15], Argb(255, 0, 0, 0));
   EXPECT_EQ(p.dest.Row(2)[34], Argb(255, 19, 2, 0));
-  EXPECT_EQ(p.dest.Row(0)[35], 0u);
+  EXPECT_EQ(p.dest.Row(0)[35], kUntouched);
+  ExpectOnlyDrawn(p.dest, PixelRect(15, 0, 35, 4), 0, 0);
 }
 
 TEST(BlitClipping, NegativeDestinationSkipsTheHiddenSourcePart) {
-  Pair p(10, 10, 0, 20, 20, 0);
+  Pair p(10, 10, kUntouched, 20, 20, 0);
   NumberColumns(p.src);
   BlitImage(&p.dest, &p.src, -3, -2, nullptr, 1.0f, BlitCopy);
   // Drawn at (-3, -2), destination (0, 0) takes source (3, 2) and (9, 9) takes (12, 11).
   EXPECT_EQ(p.dest.Row(0)[0], Argb(255, 3, 2, 0));
   EXPECT_EQ(p.dest.Row(9)[9], Argb(255, 12, 11, 0));
+  // The source is large enough to cover the whole destination.
+  ExpectOnlyDrawn(p.dest, PixelRect(0, 0, 10, 10), 3, 2);
 }
 
 TEST(BlitClipping, SourceRectBeyondTheImageAndEmptyResultsDrawNothingOutside) {
-  Pair p(10, 10, 0, 4, 4, 0);
+  Pair p(10, 10, kUntouched, 4, 4, 0);
   NumberColumns(p.src);
   PixelRect r(2, 2, 50, 50);  // limited to the source
   BlitImage(&p.dest, &p.src, 0, 0, &r, 1.0f, BlitCopy);
   // The rectangle is limited to source columns and rows 2..3, so destination (1, 1) shows source
   // (3, 3) and (2, 2) stays untouched.
   EXPECT_EQ(p.dest.Row(1)[1], Argb(255, 3, 3, 0));
-  EXPECT_EQ(p.dest.Row(2)[2], 0u);
-  Pair q(10, 10, 0, 4, 4, 0);
+  EXPECT_EQ(p.dest.Row(2)[2], kUntouched);
+  ExpectOnlyDrawn(p.dest, PixelRect(0, 0, 2, 2), 2, 2);
+  Pair q(10, 10, kUntouched, 4, 4, 0);
   NumberColumns(q.src);
   // None of these three calls draws anything: one starts past the right edge, one has zero weight,
   // and one has no source.
   BlitImage(&q.dest, &q.src, 10, 0, nullptr, 1.0f, BlitCopy);  // right of the destination
   BlitImage(&q.dest, &q.src, 0, 0, nullptr, 0.0f, BlitCopy);   // zero weight
   BlitImage(&q.dest, nullptr, 0, 0, nullptr, 1.0f, BlitCopy);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(q.dest.Row(y)[x], 0u);
+  // An empty rectangle contains no pixel, so the whole destination must be untouched.
+  ExpectOnlyDrawn(q.dest, PixelRect(), 0, 0);
 }
 
 TEST(Resample, ShrinkingAveragesAreaWithoutDarkFringesAndTheSameSizeCopies) {
